The worm's step and draw code repeats its small rules by hand. Four timers each carry their own guarded decrement, the wait before the next bite is refilled in four places, and the facing test is spelled out for both the bite's reach and the sprite's scale. The awareness branch also tests `hidden` twice, and the draw sets the animation speed at opposite ends of a long conditional. Please state each of these rules once, so that later tuning cannot miss a copy. The worm must behave exactly as it does now, paused or unpaused.

The worm's rules are simple, but the code states several of them more than once. `decide` counts down `iframes`, `steps_until_aware`, `steps_until_attack` and `hidden_steps`, and each timer has its own `> 0` guard beside its own `-= 1`. Two of those guards sit at the end of longer conditions, so a reader has to separate the question of whether the timer should run now from the question of whether it has anything left.

The refill of the bite wait is the more fragile repetition. `steps_until_attack = steps_until_attack_max` appears when the hero is lost, when a bite starts, when the bite animation ends and when a blow lands. In the last two places it is paired with `attack = false`, in opposite orders. If someone later wants a different wait after a bite, they have to find all four assignments and work out which of them belong together.

I want three small rules for this: refill the wait, end a bite, and count a timer down. Ending a bite clears `attack` and then refills the wait, so it builds on the first rule. Losing the hero must use only the refill, because the present code does not touch `attack` there and a bite already under way carries on. Folding that case into the bite ending would cancel a bite that today continues.

These helpers can be free functions in the anonymous namespace. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this source needs them. The two bite helpers touch only `attack`, `steps_until_attack` and `steps_until_attack_max`, which `worm` itself declares as public fields, so a function taking `worm&` can reach them. Inherited flags such as `hidden` and `aware` stay inside the member functions, where access is already settled.

The countdown takes its timer by reference and is a template. The three step counters declared by `worm` are `int`, but `iframes` is inherited and its type is probably `int` too, which I would rather not depend on. A template accepts whichever numeric type it has and keeps the same comparison and subtraction. A timer at 1 becomes 0, and a timer at 0 stays at 0, exactly as the guards do now.

The awareness branch can also be simpler. At present the unaware side tests `!hidden` once for the countdown and again for the moment of noticing, and the outer condition is a negation with an `else`. Putting the aware case first and making the other case `else if (!hidden)` leaves one test there. It is equivalent because an unaware, hidden worm does nothing in that branch today: both inner conditions fail. The aware side must not get the same outer guard, since losing the hero resets the worm whether it is underground or not.

The order inside that block matters and I keep it. A worm that becomes aware in a step does not also run the aware case in the same step, because the two cases remain alternatives. The test that starts a bite still comes after both, and `hidden_steps` is still counted down after that test. Moving that countdown earlier would let a worm with `hidden_steps` at 1 start a bite one step sooner than it does now.

Take an aware, unhidden worm with `steps_until_attack` at 1, its maximum at 60, `hidden_steps` at 0, `attack` false, and a near hero whose box gap is 5 against a `my_range` of 20. The present lines take the counter to 0, then the bite test passes, refills it to 60 and sets `attack`. The new lines do the same, with the decrement and the refill done by helpers. If the gap were exactly 20, neither version would count, because the comparison is strictly less than.

The facing test is the other duplicate. The bite picks `x + bite_ahead` or `x - bite_ahead` by comparing `my_direction` with "right", and the sprite scale makes the same comparison to choose 1 or -1. A single sign serves both. With `x` at 100 and `bite_ahead` at 20, facing right gives 120 and facing left gives 80 under both forms. Any direction other than "right" still counts as left. I leave the existing helper `enemy_ahead_x` alone: it tests for "left" on an `enemy_record`, while the worm declares a `my_direction` of its own.

In the draw, `image_speed` becomes 1 at the top of the unpaused branch and 0 in an `else` far below it, so the pause rule is hard to see as a whole. Choosing 0 or 1 from `global.game_paused` before the branch puts both values on one line and removes the `else`. It has to come before the switch, because the hit case may set the speed back to 0 while the worm waits underground. Assigning it afterwards would undo that and let the emerge animation run early.

Nothing else has to change. The public fields keep their names, types and defaults, so room files and the state dump that read them by name should be unaffected. The hitbox is still created with the same class, position, striker and damage, and `my_state` still returns to `enemy_idle` right after a bite ends. Clearing `attack` before the refill instead of after it makes no difference, since nothing runs between the two assignments.

The tests worth having are the ones that pin down behaviour across these rules. One should lose the hero in the middle of a bite and check that `attack` stays set while both waits refill. Another should keep an unaware worm hidden with `steps_until_aware` at 0 and check that it does not become aware. A third should compare the bite's position and `image_xscale` for both directions, and a fourth should check that `image_speed` is 0 when paused and also during an unpaused wait underground. All four should pass before and after this change.

@@ -27,6 +27,24 @@
 constexpr double burrow_end = 7, emerge_end = 4;
 constexpr int boss_hold_steps = 2;
 
+// Takes one step off a timer that has time left; a timer at 0 stays there.
+template <class T>
+void count_timer_down(T& steps) {
+    if (steps > 0) steps -= 1;
+}
+
+// Puts the next bite a full wait away. A bite already under way goes on.
+void rearm_bite(worm& w) { w.steps_until_attack = w.steps_until_attack_max; }
+
+// Ends a bite, finished or cut short by a blow, and starts the wait for the next one.
+void end_bite(worm& w) {
+    w.attack = false;
+    rearm_bite(w);
+}
+
+// 1 when the worm faces right, else -1: the sign of its sprite's scale and of its reach.
+int facing_sign(const worm& w) { return w.my_direction == "right" ? 1 : -1; }
+
 bool in_notice_square(const engine::instance& w, const player_record& hero) {
     return std::fabs(hero.x - w.x) < notice_half_side && std::fabs(hero.y - w.y) < notice_half_side;
 }
@@ -46,32 +64,32 @@
 }
 
 void worm::decide() {
-    if (iframes > 0) iframes -= 1;
+    count_timer_down(iframes);
     const player_record* hero = room_hero();
     const bool near = hero && in_notice_square(*this, *hero);
-    if (!aware) {
+    if (aware) {
+        if (!hidden && hero && engine::box_gap(bbox(), hero->bbox()) < my_range)
+            count_timer_down(steps_until_attack);
+        // Losing the hero forgets him, whether it is underground or not.
+        if (!near) {
+            rearm_bite(*this);
+            steps_until_aware = steps_until_aware_max;
+            aware = false;
+        }
+    } else if (!hidden) {
         // Stepping away does not refill the count while the worm is unaware: 20 steps near, a
         // break and 10 more use up the 30.
-        if (!hidden && near && steps_until_aware > 0) steps_until_aware -= 1;
-        if (!hidden && steps_until_aware == 0) {
+        if (near) count_timer_down(steps_until_aware);
+        if (steps_until_aware == 0) {
             aware = true;
             if (hero) my_direction = x < hero->x ? "right" : "left";
         }
-    } else {
-        if (!hidden && hero && engine::box_gap(bbox(), hero->bbox()) < my_range && steps_until_attack > 0)
-            steps_until_attack -= 1;
-        // Losing the hero forgets him, whether it is underground or not.
-        if (!near) {
-            steps_until_attack = steps_until_attack_max;
-            steps_until_aware = steps_until_aware_max;
-            aware = false;
-        }
     }
     if (steps_until_attack == 0 && !attack && hidden_steps == 0) {
-        steps_until_attack = steps_until_attack_max;
+        rearm_bite(*this);
         attack = true;
     }
-    if (hidden_steps > 0) hidden_steps -= 1;
+    count_timer_down(hidden_steps);
     // A blow outranks a bite: the draw's hit case then clears `attack`, so a struck worm does not
     // finish biting.
     my_state = hit ? enemy_hit : attack ? enemy_attack : enemy_idle;
@@ -100,23 +118,22 @@
 
 void worm::on_draw() {
     engine::instance::on_draw();
+    // Set ahead of the switch, whose hit case stops the animation again underground.
+    image_speed = global.game_paused ? 0 : 1;
     if (!global.game_paused) {
-        image_speed = 1;
         switch (my_state) {
             case enemy_attack:
                 play(spr_worm_bite);
                 if (image_index > bite_from && image_index < bite_until)
-                    make_enemy_hitbox<hitbox_worm>(*this, my_direction == "right" ? x + bite_ahead : x - bite_ahead,
+                    make_enemy_hitbox<hitbox_worm>(*this, x + facing_sign(*this) * bite_ahead,
                                                    y + bite_below, this, 1);
                 if (image_index > bite_end) {
-                    steps_until_attack = steps_until_attack_max;
-                    attack = false;
+                    end_bite(*this);
                     my_state = enemy_idle;
                 }
                 break;
             case enemy_hit:
-                attack = false;
-                steps_until_attack = steps_until_attack_max;
+                end_bite(*this);
                 if (!hidden) {
                     play(spr_worm_burrow);
                     if (image_index > burrow_end) {
@@ -138,10 +155,8 @@
                 break;
             default: play(spr_worm_idle); break;
         }
-    } else {
-        image_speed = 0;
     }
-    image_xscale = my_direction == "right" ? 1 : -1;
+    image_xscale = facing_sign(*this);
     sprite_index = my_animation;
 }
 
